The soak test bounds how much the process may grow after the warm-up, but when that bound is passed it says only by how many MiB. Whoever has to find the leak must then guess which sheet of the round causes it. A failure should name the sheet where the process grew most, and the log should list the sheets that grew on balance, with the amount and in how many rounds. Setting `EI_SOAK_GROWTH` should give the same list on a passing run, so that slow growth can be looked into early. The bound stays as it is.

The memory check rests on two numbers. `warmRss` is read at the start of the round where `r == warmRounds`, and `endRss` is read once all rounds are over. The check requires `endRss - warmRss` to stay below `4L * 1024 * 1024`, and its message is "grew by %1 MiB". Everything between the two readings is one lump.

That is enough to detect a leak but not to find it. A round walks through many different sheets, each with its own inputs and its own way of ending. If one of them leaves something behind, the message reads the same as if any other did. The only way forward is to cut the round down by hand and run again, which is slow work for a test that is long on purpose.

What is missing is the same measurement at a finer grain. The loop already knows which sheet it is on, because `p` is an element of `presses`, and `residentBytes()` can be read at any time. If I read it at the end of each sheet and put the change since the previous reading down to that sheet, the growth is split by cause. The parts add up to the total, apart from whatever happens between the last sheet and `endRss`.

I take the sheet as the unit, not the single press. A sheet can be pressed several times, and the work before its press can grow the process too. Reading once, after the inner loop over the repeats has closed, covers all of that under one name. It also keeps the cost down to one small read of `/proc/self/statm` per sheet.

The amount alone can mislead. A cache that fills late may add a large block once, while a leak adds a small one every time round. So I also count in how many rounds the size went up at each sheet, and report that beside the amount. A sheet that went up in nearly every round is the suspect, even when another one shows more KiB.

Shrinking has to count as well. The allocator may hand pages back during one sheet and take them again during the next. If I summed only the increases, that back and forth would look like steady growth. I therefore add the signed change, and the report leaves out a sheet whose sum is zero or negative. The count of rounds looks at increases only, since that is the question it answers.

The accounting must not disturb what it measures. `GrowthBySheet` makes one counter per sheet in its constructor, and I construct it before `startRss` is read, so `take` only changes numbers that exist already. The strings of the report are built after `endRss` has been read. `residentBytes()` allocates a little while it parses, but it frees that again.

Take the values I use to pin this down. Three sheets run for three rounds from 1000 KiB: "steady" gains 36 KiB each time, "once" gains 256 KiB in the first round only, and "gives back" changes by -4, -4 and +4 KiB. The process ends at 1360 KiB. The present code can only state the difference of 360 KiB. The new report gives "“once” +256 KiB, up in 1 of 3 rounds" and then "“steady” +108 KiB, up in 3 of 3 rounds". The third sheet sums to -4 KiB and does not appear.

The same example shows why both columns are needed. Sorted by amount, the single step comes first, although the steady sheet is the likely leak. I considered sorting by the number of rounds instead, but then a sheet that wobbles by one page would often lead the list. Sorting by amount is easier to predict, and the reader has the rounds beside it. Because the failure message names only the first sheet, the whole list goes to the log as well.

Another way would be to give each sheet its own limit and fail on that. I do not want it. Resident size moves in whole pages and the allocator reuses freed blocks, so a small leak may first show at a neighbouring sheet. The figures are good evidence over many rounds but poor ground for a hard limit. The single bound over the whole run stays the only judgement on the size, with the same value.

Growth below the bound is worth seeing too, for example a small but regular gain that a longer run would turn into a failure. Printing the list every time would clutter the log of a healthy run, so I make it optional with `EI_SOAK_GROWTH`, named after `EI_SOAK_PRESSES`. As with other switches of this sort, being set is what counts, not the value. I describe both variables in the comment at the top. If no sheet grew on balance, the option prints no lines.

The list belongs in the branch that checks the resident size, next to the bound. The other branch is for the address sanitizer, where the resident size says nothing about leaks, so a breakdown of it would only mislead there. When the size cannot be read at all, the `QVERIFY` on the three readings fails first, as it does now, and no list is printed.

The bound becomes a local `bounded`, because both the decision to print and the check need it. I print before `QVERIFY2`, since a failing `QVERIFY2` leaves the function. The message takes the first line of the report through `value(0)`, which gives an empty string for an empty list, so building it is safe on a passing run with no growth.

A report that only matters on failure can be wrong for a long time without anyone noticing. The arithmetic therefore gets its own short test, `growthIsPutDownToItsSheet`, which feeds in sizes instead of reading them. It should pin that nothing is reported before the first sheet, that a change goes to the sheet just finished, that a sheet which gives memory back is left out, and the order and the wording of the lines. It opens no window and takes next to no time beside the soak itself.

@@ -4,6 +4,9 @@
 // only what the window can show, the process stops growing once warm, every
 // press ends with a verdict or a warning, typed texts stay, and the same
 // round of sheets leaves the same sheets every time round.
+//
+// EI_SOAK_PRESSES sets the least number of presses. With EI_SOAK_GROWTH set,
+// a run that passes also lists the sheets at which the process grew.
 #include <unistd.h>
 
 #include <algorithm>
@@ -232,6 +235,59 @@
     return presses;
 }
 
+// Where the process grew after the warm-up: the change of its resident size
+// over each sheet of the round (what comes before its press included), summed
+// over the rounds. A leak shows at its sheet round after round, a cache that
+// fills late only once. The counters are made before the counting starts, so
+// that taking a size keeps no memory itself.
+class GrowthBySheet {
+public:
+    explicit GrowthBySheet(const std::vector<Press>& presses) {
+        for (const Press& p : presses) sheets_.push_back(Sheet{p.what});
+    }
+
+    // Counting starts from this resident size [bytes].
+    void start(long resident) { last_ = resident; }
+
+    // Puts the change since the last size down to the sheet at `index`.
+    void take(std::size_t index, long resident) {
+        const long change = resident - last_;
+        last_ = resident;
+        Sheet& sheet = sheets_[index];
+        sheet.bytes += change;
+        if (change > 0) ++sheet.up;
+        ++sheet.rounds;
+    }
+
+    // One line for each sheet that grew on balance, the largest growth first.
+    QStringList report() const {
+        std::vector<Sheet> grown;
+        for (const Sheet& s : sheets_) {
+            if (s.bytes > 0) grown.push_back(s);
+        }
+        std::stable_sort(grown.begin(), grown.end(), [](const Sheet& a, const Sheet& b) { return a.bytes > b.bytes; });
+        QStringList lines;
+        for (const Sheet& s : grown) {
+            lines << QStringLiteral("“%1” +%2 KiB, up in %3 of %4 rounds")
+                         .arg(QString::fromUtf8(s.what))
+                         .arg(s.bytes / 1024)
+                         .arg(s.up)
+                         .arg(s.rounds);
+        }
+        return lines;
+    }
+
+private:
+    struct Sheet {
+        const char* what;
+        long bytes = 0;  // signed: memory given back counts too
+        int up = 0;      // rounds in which the size went up
+        int rounds = 0;  // rounds counted
+    };
+    std::vector<Sheet> sheets_;  // in the order of the round
+    long last_ = 0;              // [bytes]
+};
+
 // Everything a press leaves, apart from the surface and today's date.
 QStringList snapshot(const SheetRecord& record) {
     QStringList texts;
@@ -269,8 +325,30 @@
     Q_OBJECT
 
 private slots:
+    void growthIsPutDownToItsSheet();
     void thousandsOfPresses();
 };
+
+// The growth report on made-up sizes: it matters only when the soak fails,
+// so it is checked here.
+void SoakTest::growthIsPutDownToItsSheet() {
+    const std::vector<Press> presses = {
+        {"steady", Before::Nothing, {}, {}, {}, Ends::Verdict},
+        {"once", Before::Nothing, {}, {}, {}, Ends::Verdict},
+        {"gives back", Before::Nothing, {}, {}, {}, Ends::Verdict},
+    };
+    GrowthBySheet growth(presses);
+    growth.start(1000L * 1024);
+    QVERIFY(growth.report().isEmpty());
+
+    // The size after each sheet, three rounds [KiB].
+    const std::vector<long> sizes = {1036, 1292, 1288, 1324, 1324, 1320, 1356, 1356, 1360};
+    for (std::size_t i = 0; i < sizes.size(); ++i) growth.take(i % presses.size(), sizes[i] * 1024);
+
+    const QStringList expected = {QStringLiteral("“once” +256 KiB, up in 1 of 3 rounds"),
+                                  QStringLiteral("“steady” +108 KiB, up in 3 of 3 rounds")};
+    QCOMPARE(growth.report(), expected);
+}
 
 void SoakTest::thousandsOfPresses() {
     const int wanted =
@@ -306,12 +384,16 @@
     int total = 0, dropped = 0, stops = 0, mostKept = 0, grabs = 0, listings = 0;
     std::map<QString, int> verdicts;
     long warmRss = -1;
+    GrowthBySheet growth(presses);
     QElapsedTimer clock;
     clock.start();
     const long startRss = residentBytes();
 
     for (int r = 0; r < rounds; ++r) {
-        if (r == warmRounds) warmRss = residentBytes();
+        if (r == warmRounds) {
+            warmRss = residentBytes();
+            growth.start(warmRss);
+        }
         int index = 0;
         for (const Press& p : presses) {
             current = &p;
@@ -461,6 +543,7 @@
                     ++grabs;
                 }
             }
+            if (r >= warmRounds) growth.take(static_cast<std::size_t>(&p - presses.data()), residentBytes());
         }
     }
     const long endRss = residentBytes();
@@ -489,8 +572,14 @@
     // rounds after the warm-up; kept surface lines (some 100 bytes each) would
     // not, which is why the surface is checked line by line above.
     QVERIFY(startRss > 0 && warmRss > 0 && endRss > 0);
-    QVERIFY2(endRss - warmRss < 4L * 1024 * 1024,
-             qPrintable(QStringLiteral("grew by %1 MiB").arg(mib(endRss - warmRss))));
+    const bool bounded = endRss - warmRss < 4L * 1024 * 1024;
+    const QStringList grown = growth.report();
+    if (!bounded || qEnvironmentVariableIsSet("EI_SOAK_GROWTH")) {
+        for (const QString& line : grown) qInfo("grew at %s", qPrintable(line));
+    }
+    QVERIFY2(bounded, qPrintable(QStringLiteral("grew by %1 MiB, the most at %2")
+                                     .arg(mib(endRss - warmRss))
+                                     .arg(grown.value(0))));
 #endif
 }
 
